A descriptor line such as `version=" 1 "` or `ddb.geometry.heads = "255 "` has blanks between its quotes, and reading its number fails today with an invalid number error. The on-demand flag and the hexadecimal encryption entries fail on such blanks too. Harmless padding should not make an otherwise good disk unreadable. Getters that return a number, a boolean or bytes should ignore white space at both ends of the value. Values returned as text, such as file names, should keep theirs. Bad text must still fail, though the message then quotes it without the outer blanks.

The getters for numbers, the on-demand flag and the byte entries all pass the entry's text straight to a framework parser. `getVersion` gives the result of `getValue(kVersionKey)` to `yx::parseInt64`, `getContentID` does the same with `yx::parseHexInt64`, and `getBytes` does it with `yx::hexDecode`. Nothing between the lookup and the parser looks at white space. The parsers are strict by contract: `yx::parseInt64` accepts an optional sign and digits and nothing else, so a single blank at either end is enough to make it throw.

The failure depends on how the line is written, which makes it awkward. The line reader trims what stands on either side of the equals sign, so `version= 1` arrives as `1` and parses. It then strips the quotes but does not touch what is between them, so `version=" 1 "` arrives as the three characters blank, 1, blank. The two lines mean the same to a person, yet the first gives 1 and the second throws `yx::CError` with the text "Invalid number: ' 1 '".

The geometry entries are the likeliest victims, because their setters pass true for the quoted flag and such values therefore normally stand in quotes. With `ddb.geometry.heads = "255 "`, the present `getGeometryHeads` hands `255` plus a blank to the parser and throws. With the outer blanks gone it returns 255. The disk report reads the cylinders and sectors through these getters, so it probably leaves a padded value out or shows it as missing.

I could make the parsers themselves lenient, but they belong to the framework and state explicitly that blanks are an error. Other code may rely on that strictness, and a descriptor's quoting habits are no reason to loosen it. The tolerance belongs where a descriptor value is turned into a typed value.

Trimming inside `getValue` or `tryGetValue` would also be too broad. Those functions serve the text getters as well, and a blank at the end of a parent file name may really be part of the name. Dropping it there would point the disk at a different file. I therefore want the trimming to apply only to the values that go on to a parser.

The solution is a small set of local helpers in the unnamed namespace. `readTrimmed` fetches a required value and trims it, `tryReadTrimmed` does the same for an entry that may be absent, and `readDecimal` combines the first with `yx::parseInt64` for the version and the three geometry numbers. They use only the public lookup functions of `CVMDKDescriptor`, so the class declaration stays as it is. `yx::String::trim` removes blank, tab, carriage return, line feed, vertical tab and form feed, which is the same set that the line reader removes outside the quotes.

The two content IDs have to be treated alike, because matching a child to its parent compares `getParentContentID` of the one with `getContentID` of the other. If only one of them accepted padding, the comparison could still throw. For `CID=" 1234abcd "` the present getter throws, and the new one returns 0x1234abcd. For `parentCID=" fffffffe "` the result becomes 0xfffffffe. The different last arguments of the two `yx::parseHexInt64` calls stay as they are, and so do the casts, so the range that each getter accepts does not move.

Absent entries need care, since the optional getters give them a meaning. `tryReadTrimmed` returns false at once when `tryGetValue` does, so a missing `parentCID` still reads as `kNoParentContentID` and a missing on-demand entry still reads as false without any call to `yx::parseBool`. For the required entries, `readTrimmed` lets the exception from `getValue` pass through, so a missing version still fails as a missing value and not as a bad number.

An entry that holds nothing but blanks becomes the empty text. For the numbers and the flag that is still an error, because the parsers demand at least one digit or one of the known words. The byte entries differ here: a value of two blanks is refused by `yx::hexDecode` today, whereas the empty text has an even number of digits, namely none, and should decode to an empty buffer. An entry written as `""` already takes that path, so the padded form merely joins it.

Only the ends are cleaned. A value such as `" 00 ff "` becomes `00 ff`, and the blank in the middle still makes `yx::hexDecode` throw, which is right because that is no padding. Text that is truly bad also goes on failing, but its message changes slightly: `version=" 1x "` used to be reported as "Invalid number: ' 1x '" and is now reported as "Invalid number: '1x'". I accept that, since the characters that matter are still quoted.

Reading must not rewrite anything. The helpers work on a copy of the text and take the descriptor by const reference, so a padded line should be written back just as it was read. The setters keep their own formatting and need no change, because the texts they produce with `yx::toString` and `yx::toHexString` contain no blanks.

A test should parse a descriptor in which every typed entry is padded inside its quotes, with a tab in at least one of them, and check each getter's value, for example 1 for the version, 255 for the heads and the two bytes 0x00 and 0xff for an initialisation vector of `" 00ff "`. It should also check that `" 1x "` and a number of blanks alone still throw, that missing optional entries keep their defaults, and that a padded `parentFileNameHint` comes back with its blanks. Finally, `toString` on that descriptor after all the reads should still contain the padded lines.

@@ -29,11 +29,40 @@
 constexpr char kEncryptionKeyHashKey[] = "yxEncKeyHash";
 constexpr char kKeyDerivationSaltKey[] = "yxEncKeyDerivSalt";
 
+// The getters of numbers, booleans and bytes read their text through the functions below, which
+// drop the white space at both ends of a value. Around an unquoted value it is gone once the line
+// is read, but what stands between quotes, as in `version=" 1 "`, is part of the value, and the
+// parsers refuse it.
+//
+// Getters of plain text do not use them: a blank at the end of a file name may be meant.
+
+// The text of an entry that must exist. An absent key is left to getValue, which throws.
+yx::String readTrimmed(CVMDKDescriptor const& descriptor, yx::String const& key) {
+    yx::String text = descriptor.getValue(key);
+    text.trim();
+    return text;
+}
+
+// The text of an entry that may be absent, and whether it exists. A value of nothing but white
+// space does exist, and gives the empty text.
+bool tryReadTrimmed(CVMDKDescriptor const& descriptor, yx::String const& key, yx::String& text) {
+    if (!descriptor.tryGetValue(key, text))
+        return false;
+    text.trim();
+    return true;
+}
+
+// The number in an entry of decimal text that must exist. Blanks within the number, and anything
+// else that is no digit, are still the parser's error.
+__int64 readDecimal(CVMDKDescriptor const& descriptor, yx::String const& key) {
+    return yx::parseInt64(readTrimmed(descriptor, key), false);
+}
+
 } // namespace
 
 int CVMDKDescriptor::getVersion() const {
     // The version is kept as decimal text, which setVersion writes back with yx::toString.
-    return static_cast<int>(yx::parseInt64(getValue(kVersionKey), false));
+    return static_cast<int>(readDecimal(*this, kVersionKey));
 }
 
 void CVMDKDescriptor::setVersion(int version) {
@@ -47,7 +76,7 @@
 unsigned int CVMDKDescriptor::getContentID() const {
     // Stored as hex text; parsing goes through 64 bits and the cast keeps the low 32 bits, so a
     // round trip with setContentID gives back the same unsigned value.
-    return static_cast<unsigned int>(yx::parseHexInt64(getValue(kContentIDKey), false));
+    return static_cast<unsigned int>(yx::parseHexInt64(readTrimmed(*this, kContentIDKey), false));
 }
 
 void CVMDKDescriptor::setContentID(unsigned int contentID) {
@@ -58,7 +87,8 @@
     // A missing parentCID entry reads as kNoParentContentID. A stored value wider than 32 bits is
     // cut by the cast, for example 0x1FFFFFFFE becomes 0xFFFFFFFE.
     yx::String text;
-    if (!tryGetValue(kParentContentIDKey, text))
+    // Trimmed like the content ID, since the two are compared to match a child with its parent.
+    if (!tryReadTrimmed(*this, kParentContentIDKey, text))
         return kNoParentContentID;
     // Deliberate: unlike the content ID, this one may be a number of 64 unsigned bits.
     return static_cast<unsigned int>(yx::parseHexInt64(text, true));
@@ -100,7 +130,7 @@
     yx::String text;
     // An absent entry means false; thanks to short-circuiting, parseBool runs only when the key
     // exists.
-    return tryGetValue(kOnDemandKey, text) && yx::parseBool(text);
+    return tryReadTrimmed(*this, kOnDemandKey, text) && yx::parseBool(text);
 }
 
 void CVMDKDescriptor::setYxCreateExtentFilesOnDemand(bool onDemand) {
@@ -120,7 +150,7 @@
 
 __int64 CVMDKDescriptor::getGeometrySectors() const {
     // Geometry values are read as decimal into 64 bits, with no narrowing.
-    return yx::parseInt64(getValue(kGeometrySectorsKey), false);
+    return readDecimal(*this, kGeometrySectorsKey);
 }
 
 void CVMDKDescriptor::setGeometrySectors(__int64 sectors) {
@@ -128,7 +158,7 @@
 }
 
 __int64 CVMDKDescriptor::getGeometryHeads() const {
-    return yx::parseInt64(getValue(kGeometryHeadsKey), false);
+    return readDecimal(*this, kGeometryHeadsKey);
 }
 
 void CVMDKDescriptor::setGeometryHeads(__int64 heads) {
@@ -136,7 +166,7 @@
 }
 
 __int64 CVMDKDescriptor::getGeometryCylinders() const {
-    return yx::parseInt64(getValue(kGeometryCylindersKey), false);
+    return readDecimal(*this, kGeometryCylindersKey);
 }
 
 void CVMDKDescriptor::setGeometryCylinders(__int64 cylinders) {
@@ -175,8 +205,9 @@
 // buffer.
 yx::TBuffer<unsigned char> CVMDKDescriptor::getBytes(yx::String const& key) const {
     yx::TBuffer<unsigned char> bytes;
-    // Text that is not valid hex is handled however yx::hexDecode handles it.
-    yx::hexDecode(getValue(key), bytes);
+    // White space at the ends is dropped. Text that is not valid hex then, such as one with a blank
+    // between two bytes, is handled however yx::hexDecode handles it.
+    yx::hexDecode(readTrimmed(*this, key), bytes);
     return bytes;
 }
 
